On the safety settings page, seven items each spell out the same WHG read-only rule, which buries the two items that follow a different one. State the shared rule once for that page, so the exceptions stand out. The menu's behaviour must not change.

In kSafetySettingsItems the first seven items, from parOutputOnAlarm to parLevelWithinSafetyDist, all carry .readOnly = kWhgMode through the same designated initializer, and only their names differ. The last two, parAcknowledgeAlarm and parOperationMode, use kLocked. Because all nine entries have the same shape, a reader has to compare the ends of the lines to find the exceptions. The repetition also carries a small risk: an item added without the field silently takes the default kNever from Item and stays writable in WHG mode.

MenuRow has an allReadOnly field that looks like the obvious place for a shared rule, but it applies to every item of a page. Setting it to kWhgMode here would also make parAcknowledgeAlarm and parOperationMode read-only in WHG mode. That is a different behaviour, and a bad one, since kWhgMode means parOperationMode = 1 and the user would probably lose the way back out of that mode through this menu. The rule therefore has to stay on the items. I prefer a small constexpr function, ReadOnlyInWhg, which takes a name and returns the Item. A macro would do the same with less type checking, and a second array joined to the first would need more machinery than nine entries justify.

The resulting data is identical. For parOutputOnAlarm, the present initializer gives kind kVariable, readOnly kWhgMode, shown kAlways and a null resolve. ReadOnlyInWhg("parOutputOnAlarm") sets the same two fields and leaves the same defaults in place for the others. parAcknowledgeAlarm keeps its own initializer and still has readOnly kLocked. The order of the nine items stays the same too, and the name still refers to a string literal, so the string_view remains valid for the whole program.

The function has to be constexpr because the array is a constexpr object, and it belongs after using enum When so that kWhgMode can be written unqualified. The comment above the list still holds, since the final two items keep kLocked. menus.cpp iterates over the rows from OnlineMenus() and receives the same values as before. A test should pin down that the first seven items are read-only exactly when parOperationMode is 1, and the last two exactly when parOperationCode is 58214.

@@ -11,6 +11,11 @@
 
 namespace k = host::kind;
 using enum When;
+
+// A variable that is read-only in WHG mode, for pages whose items do not all follow one rule.
+constexpr Item ReadOnlyInWhg(std::string_view name) {
+  return {.name = name, .readOnly = kWhgMode};
+}
 
 // clang-format off
 constexpr Item kRootMenuItems[] = {
@@ -61,13 +66,13 @@
 // The final two items use kLocked instead of kWhgMode, so they become read-only under a different
 // condition from the seven settings above them.
 constexpr Item kSafetySettingsItems[] = {
-    {.name = "parOutputOnAlarm", .readOnly = kWhgMode},
-    {.name = "parOutputAtError", .readOnly = kWhgMode},
-    {.name = "parReactionLostEcho", .readOnly = kWhgMode},
-    {.name = "parRampInPercentPerMin", .readOnly = kWhgMode},
-    {.name = "parDelayTimeOnLostEcho", .readOnly = kWhgMode},
-    {.name = "parInSafetyDistance", .readOnly = kWhgMode},
-    {.name = "parLevelWithinSafetyDist", .readOnly = kWhgMode},
+    ReadOnlyInWhg("parOutputOnAlarm"),
+    ReadOnlyInWhg("parOutputAtError"),
+    ReadOnlyInWhg("parReactionLostEcho"),
+    ReadOnlyInWhg("parRampInPercentPerMin"),
+    ReadOnlyInWhg("parDelayTimeOnLostEcho"),
+    ReadOnlyInWhg("parInSafetyDistance"),
+    ReadOnlyInWhg("parLevelWithinSafetyDist"),
     {.name = "parAcknowledgeAlarm", .readOnly = kLocked},
     {.name = "parOperationMode", .readOnly = kLocked},
 };
